Start-up hides problems it runs into while restoring the last session. When the settings file is damaged, defaults stand in without a word. When the last project's file is missing, for instance because its drive is unplugged, the console comes up without a project and gives no reason. A notice about the settings can also replace the only sign that the project failed to open. The status line should name these problems after start-up, together when there are several, so the operator can act before the event. The existing notices keep their wording when they stand alone.

The end of LoadSavedSession is where the operator learns how the restore went, and it says too little. It has two notices: kKeyLeftInSettingsStatus when LegacyAPIKeyInFile is not empty, and "Settings not loaded: " followed by loaded.readError. Whatever else goes wrong in that stretch is dropped or written over.

The first silent case is a damaged settings file. SettingsLoad carries a parseFailed flag beside readError. It is raised when the text is not a settings object or when a member has the wrong type, and the loader then copies the file to settings.json.bad. The closing lines check only readError, so someone whose equaliser and pads have fallen back to defaults is told nothing. They also do not learn that a copy of the old file exists.

The second silent case is the last project. The present condition joins the test for a non-empty path and is_regular_file with &&, so a saved path that leads nowhere is treated exactly like no saved path. Suppose activeProject is /media/usb/wedding.json and the drive is unplugged. Today is_regular_file returns false, OpenWeddingProject is not called, and the status line keeps its earlier text. With the change it reads "Last project not available: /media/usb/wedding.json". I choose "not available" over "not found" because is_regular_file also returns false when the path cannot be examined, for example for lack of permission.

The third case is overwriting. The result of OpenWeddingProject is cast to void, and each setStatus that follows replaces the text before it. If the project fails to open and a clear-text key is still in the file, only the key notice survives. The operator then sees a remark about the key and an empty console, with nothing linking the empty console to the project.

I could add more setStatus calls in sequence, but that makes the overwriting worse, since the last one always wins. Instead I gather the facts first and build one text from them. A small function in an anonymous namespace, startupNotice, takes the load result, the key flag, the project outcome and its path, and joins what applies with "; ". It calls no engine and takes no lock, so the order and the wording sit in one place. LoadSavedSession calls setStatus once, and only when the text is not empty. That call stays after the opening of the project, because opening probably sets a status text of its own.

A failed open needs some care. OpenWeddingProject probably puts its own reason on the status line, and that is more useful than anything I can write from a bare failure. So when the failed open is the only problem, startupNotice returns an empty text and the line keeps whatever the command left there. When there is another notice to show, that reason would be replaced anyway, so I add "Last project not opened: " and the path. Whether every failure path of OpenWeddingProject really sets a status still has to be checked, but in the lone case the behaviour is the same as today either way.

Take a damaged settings file whose surviving members include a project path, /home/dj/spring.json, that exists but cannot be opened. Today parseFailed is ignored and the failure is cast away, so nothing here mentions the settings. With the change the line reads "Settings file damaged: defaults used for what could not be read, copy in settings.json.bad; Last project not opened: /home/dj/spring.json". The wording says "for what could not be read" because a single wrong member also raises the flag while the other members keep their saved values. I build the file name from kSettingsFileName and kBadSettingsSuffix so it cannot drift from the loader's.

readError and parseFailed describe the same file, so I report at most one of them and let readError win, since it carries a specific reason. The function reads loaded after loaded.settings has been moved out, which is safe because it touches only readError and parseFailed. I do not report secretStoreUnavailable: it can be set when there is no key at all, and a notice on every start of such a machine would be noise.

The key flag is currently read under a second lock after the project is opened. I copy it into Restore with the other values in the first locked block, so the second lock goes away. LoadSavedSession runs on the start-up thread before the control server starts, so no console command can replace the key in between. Opening a project has no evident reason to touch the key either.

Tests should pin the two existing texts when each stands alone, the damaged-file text, and the missing project with its path. One more should combine a left-over key with a missing project and expect both parts in that order, separated by "; ". A start with sound settings and a project that opens should leave the status text to the open itself.

@@ -1,5 +1,9 @@
 // Restoring the saved settings at start-up, the recent-projects list and the text-to-speech key.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/project_folders.h"
@@ -11,6 +15,43 @@
 #include "dmx/controller.h"
 
 namespace vc::app {
+
+namespace {
+
+// How reopening the last project went at start-up.
+enum class LastProjectOutcome {
+  Ok,           // it opened, or none was saved
+  Unavailable,  // its file is missing or cannot be examined
+  Failed,       // its file is there but did not open
+};
+
+// The status text for what went wrong while restoring the session, the problems joined by "; ";
+// "" when there is nothing to add to the status line.
+std::string startupNotice(const SettingsLoad& loaded, bool keyLeftInFile, LastProjectOutcome outcome,
+                          const std::string& projectPath) {
+  std::vector<std::string> problems;
+  if (!loaded.readError.empty()) {
+    problems.push_back("Settings not loaded: " + loaded.readError);
+  } else if (loaded.parseFailed) {
+    problems.push_back("Settings file damaged: defaults used for what could not be read, copy in " +
+                       std::string(kSettingsFileName) + std::string(kBadSettingsSuffix));
+  }
+  if (keyLeftInFile) problems.push_back(std::string(kKeyLeftInSettingsStatus));
+  if (outcome == LastProjectOutcome::Unavailable) {
+    problems.push_back("Last project not available: " + projectPath);
+  } else if (outcome == LastProjectOutcome::Failed && !problems.empty()) {
+    // Alone, a failed open keeps the status OpenWeddingProject left; here that text is replaced.
+    problems.push_back("Last project not opened: " + projectPath);
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppState::LoadSavedSession() {
   sweepUserFolders();
@@ -33,6 +74,7 @@
     double bass = 0, mid = 0, treble = 0;
     bool mono = false;
     std::string activeProject;
+    bool keyLeftInFile = false;
     std::vector<SFXSlotConfig> pads;
   } r;
   SettingsCopy rewrite;
@@ -76,6 +118,7 @@
     r.treble = s.EQTrebleDB;
     r.mono = s.MonoOutput;
     r.activeProject = s.ActiveProjectFile;
+    r.keyLeftInFile = !s.LegacyAPIKeyInFile.empty();
     if (loaded.legacyKeyMigrated) rewrite = copySettingsLocked();
   }
   // The clear-text key now sits safely in the secret store: take it out of the file at once.
@@ -118,17 +161,19 @@
   (void)player_.SetTalkOver(false);
   if (spotify_) spotify_->ApplyAutoLaunch(r.autoLaunch);
 
-  std::error_code ec;
-  if (!r.activeProject.empty() && std::filesystem::is_regular_file(r.activeProject, ec))
-    (void)OpenWeddingProject(r.activeProject);
-
-  bool keyLeftInFile = false;
-  {
-    std::lock_guard lk(mu_);
-    keyLeftInFile = !data_.Settings.LegacyAPIKeyInFile.empty();
-  }
-  if (keyLeftInFile) setStatus(std::string(kKeyLeftInSettingsStatus));
-  if (!loaded.readError.empty()) setStatus("Settings not loaded: " + loaded.readError);
+  LastProjectOutcome outcome = LastProjectOutcome::Ok;
+  if (!r.activeProject.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(r.activeProject, ec)) {
+      outcome = LastProjectOutcome::Unavailable;
+    } else if (!OpenWeddingProject(r.activeProject)) {
+      outcome = LastProjectOutcome::Failed;
+    }
+  }
+
+  // One text, set after the project: a later status would replace an earlier one.
+  const std::string notice = startupNotice(loaded, r.keyLeftInFile, outcome, r.activeProject);
+  if (!notice.empty()) setStatus(notice);
 }
 
 void AppState::recordRecentAndSaveSettings(const std::string& name, const std::string& path) {
